The file name dialog misjudges some names. A name with "?" is not treated as a mask, although DOS matches it like one, so it goes on as if it were a single file. A directory such as OLD.BIN or TOOLS.EXE decides the type of the file inside it, so a HEX file is taken as raw binary or refused. Saving accepts a path that ends at a directory. Path and Rename also take wildcards in the directory or new name they are given. Masks should open the browser, the file's own extension should count, and the unusable names should get an error box.

The dialog answers its questions about a name with `Contains`, a plain substring search over the full expanded path. It asks whether "*", ".EXE", ".COM" or ".BIN" stands anywhere in the text. That works for ordinary names, but the text also holds the directories, and the search has no notion of which part of the path it matched. It also knows one of the two DOS wildcards and not the other.

The missing "?" matters because the DOS layer treats it as a wildcard: `FindFirst` matches "?" as well as "*", and `FExpand` keeps both. Take C:\DATA\A?C.HEX in mode Load, with ABC.HEX present. `Contains(name, "*")` is false, so the browser is skipped and `CheckExists` runs on the mask. The search finds ABC.HEX and the check passes, yet `spare.FileName` still holds the name with "?" in it. The caller is then told that a file was chosen, although no file has that name.

With the new test, the same input goes to `Browser_.ChooseFile`, exactly as a name with "*" does. The user picks ABC.HEX, and the dialog carries on with the real name. I could refuse "?" outright, but the browser already takes a mask and handles Esc and its own errors. Refusing would also make the two wildcards behave differently for no reason a user could guess.

I test the whole name for wildcards and not just its last component. That is what happens with "*" today, and a wildcard in the directory part is no usable path either. The browser is documented to report a bad directory itself, so such a name ends in an error box there and does not slip through when saving.

The extension checks have the opposite fault: they see too much. For C:\OLD.BIN\A.HEX the present condition finds ".BIN" in the directory, sets `spare.Format` to 0 and leaves the loop. A HEX text file would then be loaded as raw bytes, without the format question. In the same way, C:\TOOLS.EXE\A.HEX is refused with `ErrorExeFile`, although the file is not a program.

`Dos::FSplit` already separates directory, name and extension, and the extension comes with its dot and at most four characters. Comparing that part for equality gives ".HEX" in both examples, so the first goes on to the format handling below and the second is no longer refused for its directory. C:\DATA\A.BIN still gives ".BIN" and format 0. The name is normalised just before these checks, which puts it in upper case, so a plain comparison is enough. I prefer this to searching after the last backslash by hand, because the split rules then stay in one place.

The third case is a path that ends at a directory, such as C:\DATA\. The existence check covers modes Load and Existing: a search without a name part gives `NoMoreFiles`, which ends in `ErrorNoFile`. Mode Save skips that block, so the same text passes as a name to save under, and the failure has to come later, when the file is created. I refuse it right after the existence check with the same `ErrorNoFile` box, so that all three modes answer alike.

I limit that test to mode Save. Load and Existing have their answer already, and any other mode value is documented to skip the existence check, so I leave it as it is. The test looks only at the trailing backslash. A name with an extension and nothing before it is a different question, and I do not want to change its result here.

Path and Rename take typed text without the dialog's mask handling. Path appends a backslash and joins the line to the default file name, so C:\DATA\*.* becomes the directory C:\DATA\*.*\ and would end up in the default name. Typing that is an easy DOS habit. I refuse it with `ErrorBadPath` before `ClearSpareRange` runs, so nothing has been stored at that point. Only the directory line is tested: a default name that is itself a mask, such as *.HEX, stays allowed. Whether the directory exists is still not checked, because setting a path ahead of time is legitimate.

Rename passes `InputLine` straight to `Dos_.Rename`. A wildcard cannot name one target, and what the backend makes of it is probably a generic error code. I stop it before the call with the same `ErrorBadPath` box, showing the name that was typed. The DOS codes also put a bad name together with a missing path, so that error fits. Sending the user to the browser would be wrong here, since a new name is not chosen from existing files. A new name without wildcards is still handed over as typed.

The helpers can stay file-local functions, because none of them needs the state of `FileNames`. The shared refusal for Path and Rename only needs the `Messages` object, which I pass in. `Contains` has no remaining use once the four searches are replaced, so it goes. `ReportError` sets `AbortFlag`, which is how callers learn to stop, so loading, saving and deleting need no change.

Tests should cover A?C.HEX in mode Load with a matching file, expecting the browser and then the full name of the picked file. They should also load A.HEX from directories called OLD.BIN and TOOLS.EXE and expect the format chooser, next to an A.BIN that still gets format 0. For saving, C:\DATA\ should give `ErrorNoFile` with `AbortFlag` set. Path with C:\DATA\*.* should leave `DefaultFileName` untouched, and Rename to *.BAK should leave the old file in place. A Path command on a default name of *.HEX with a plain directory should still succeed.

@@ -41,8 +41,36 @@
 constexpr int BufferRow = 21;
 constexpr int StatusWidth = 74;  // columns 3..76: never onto the frame or the next row
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// Whether the name is a mask and not one file: DOS matches "?" as well as "*".
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// The extension of the file itself, with its dot; "" when it has none. A directory on
+// the way may carry one too ("C:\OLD.BIN\A.HEX"), which says nothing about the file.
+std::string ExtensionOf(const std::string& name) {
+  std::string dir, base, ext;
+  Dos::FSplit(name, dir, base, ext);
+  return ext;
+}
+
+// Files that are loaded and saved as raw binary (format 0) by their extension.
+bool IsRawBinary(const std::string& name) {
+  const std::string ext = ExtensionOf(name);
+  return ext == ".COM" || ext == ".BIN";
+}
+
+// Whether a full name stops at a directory ("C:\DATA\") and names no file in it.
+bool EndsAtDirectory(const std::string& name) {
+  return name.empty() || name.back() == '\\';
+}
+
+// Error 16 for a typed path or name with wildcards where only a plain one can be meant;
+// true when refused.
+bool RefuseWildcard(Messages& messages, const std::string& name) {
+  if (!HasWildcard(name)) return false;
+  messages.ReportError(ErrorBadPath, name);
+  return true;
 }
 
 void CutToCapacity(std::string& name) {
@@ -178,7 +206,7 @@
     spare.FileName = name;
     ShowName(name);
 
-    if (Contains(name, "*")) {
+    if (HasWildcard(name)) {
       DosDirEntry chosen;
       if (!Browser_.ChooseFile(name, chosen)) {
         if (Run_.AbortFlag) break;  // the browser showed an error
@@ -194,13 +222,17 @@
     if (mode == FileDialogMode::Load || mode == FileDialogMode::Existing) {
       NormalizeFileName(name);
       if (!CheckExists(name)) break;
+    } else if (mode == FileDialogMode::Save && EndsAtDirectory(name)) {
+      // The existence check refuses this when loading; a save has no file to write either.
+      Messages_.ReportError(ErrorNoFile, name);
+      break;
     }
 
     NormalizeFileName(name);
     ShowName(name);
     spare.FileName = name;
 
-    if (Contains(name, ".EXE")) {
+    if (ExtensionOf(name) == ".EXE") {
       Messages_.ReportError(ErrorExeFile, name);
       break;
     }
@@ -223,7 +255,7 @@
         continue;                   // N: another name
       }
     }
-    if (Contains(name, ".COM") || Contains(name, ".BIN")) {
+    if (IsRawBinary(name)) {
       spare.Format = 0;
       break;
     }
@@ -285,6 +317,9 @@
   if (Run_.AbortFlag) return;
   std::string line = Trim(UpcaseText(InputLine));
   if (line.empty() || line.back() != '\\') line += '\\';
+  // Whether the directory exists is not asked, but "C:\DATA\*.*" can never be one.
+  // The default name itself may be a mask, so only the directory is looked at.
+  if (RefuseWildcard(Messages_, line)) return;
   Store_.ClearSpareRange();
   std::string fileName = line + name + ext;
   CutToCapacity(fileName);
@@ -312,6 +347,8 @@
   InputLine = oldName;
   EditInFileWindow(" Neuer Name ");
   if (Run_.AbortFlag) return;
+  // The new name is taken as typed, but a mask does not name one file.
+  if (RefuseWildcard(Messages_, InputLine)) return;
   const uint16_t code = Dos_.Rename(oldName, InputLine);
   Dos_.IOResult();
   if (code != DosCode::Ok) ReportFileError(code, oldName, "RENAME");
